When the print-parameters dialog turns a print down, or prints somewhere unexpected, nothing is left to examine afterwards. The user sees a message box at most, and a typed copy count is silently replaced. Please have the dialog log its opening, replaced copy counts, changes of the program printer, what the print system answered and how long it took, why a confirmation was declined, whether the current printer really changed, and how the dialog ended. Per-printer details should stay off by default. Messages, results and the dialog's behaviour must remain as they are.

The print-parameters dialog decides three things: which printer is used, how many copies are made, and whether all pages or the current one are printed. `confirm()` makes most of these decisions, and it has four outcomes. The print system is silent, the program printer is not in the list, the program printer refuses jobs, or the choice is accepted. The first three show a message box and return, and the fourth sets `choice_` and closes the dialog. None of them leaves a trace once the box is gone, so a question such as "why did it say my printer does not exist" can only be answered by reproducing the situation on the same machine.

The list that `listPrinters()` returns holds most of the answer, but `installed` is a local variable and disappears with the call. It knows whether the print system answered, which names it gave, which printer is the default and which printers refuse jobs and why. The duration of the call is not measured at all. The comment there says that asking may wait on the print system, and the service's header speaks of a limit of about two seconds, so the elapsed time helps to tell a quick answer from one that nearly ran out of time.

One case is easy to miss. The check for `installed.answered` stands inside the branch for a missing printer. If the program printer is the built-in PDF one, it is in the list even when the print system says nothing, so the confirmation goes through and the silence is never mentioned. That behaviour is right, because this printer needs no print system, but the silence is still worth knowing about. I therefore log the answer before the branch, so that this path records it too.

I use a `QLoggingCategory` and not a bare `qInfo()`, because a category can be filtered without rebuilding and Qt Core already provides it. The category is local to this file and has `QtInfoMsg` as its threshold. The summary lines therefore appear by default, while the line for each printer is a debug message that has to be switched on. `logPrinters` also returns early when debug is off, so it does not build the marks for a list that nobody will read.

The alternative that the code itself suggests is to put more detail into the message boxes. I reject it, because those texts are written for the user, in Greek, and tests probably compare them. The log is for whoever examines the problem later, so it can carry exact names and numbers without changing what the user reads. The other alternative is to log inside the printer service. That would miss the comparison with the program printer, which is made here.

The levels need some thought. A silent print system, a missing printer and a refusing printer are all handled and reported to the user, so I log them as info. The only warning is for a current printer that does not change when asked. `setCurrentPrinter` returns nothing, so today a failure there goes unnoticed, and the comment beside it says that `PrintDocument` relies on the change. I read `currentPrinterName()` back once after the call and compare it with the wanted name. The dialog still goes on to accept as it does now, because stopping there would be a change of behaviour.

The missing printer deserves more than a bare statement. `installed.names.contains(wanted)` compares exactly, so a name that differs only in letter case or in a trailing blank counts as missing, although it looks the same on the label. Take a program printer `"office "` and an installed list of `"Office"` and `"PDF"`. Under the present lines the result is the message that the preferred printer does not exist, and nothing else. Under the new lines the message is the same, but the log first states that `"office "` is not among the installed names and then that `"Office"` has nearly that name. `QDebug` puts quotes around strings, so the trailing blank can be seen.

`nearMiss` only serves the log. I do not let it select a printer, because treating two different queue names as one would be a decision about printing and not a diagnostic. It trims both names and compares them without regard to case. When several names match, it returns the first, which is enough for a hint.

`leaveCopies()` is the other place where information is lost. It overwrites the text in the box with the count it understood, so the typed text is gone. If the user types `300`, the box and the bar end at 20, which is the largest count the dialog allows. Under the present lines nobody can tell later that 300 was typed. Under the new lines the log says that the copies were typed as `"300"`, read as 300 and taken as 20. I log the value of `LeadingNumber` and not a worded reason, because a worded reason would repeat the limits of `CopiesOfText` in a second place.

That line must not become noise. `confirm()` calls `leaveCopies()` again after the box may already have lost its focus, and the constructor calls it with the initial `1`. I compare the typed text with the normalized one and log only when they differ. By the second call the text is already normalized, so each replaced text gives one line, and the initial `1` gives none.

`printerClicked()` opens the selection dialog and refreshes the label whether or not something was chosen. I take a copy of `ProgramPrinter` before the dialog and compare it afterwards. A change is logged as info with both names, and an unchanged printer only as debug. The copy has to be a value, because a reference to the state would show the new name on both sides.

The order of the lines matters in `confirm()`. The message boxes are modal, so I log each decline before its box is shown, and the time stamp then marks the decision and not the moment the user dismissed the box. The timer starts before the scope of the wait cursor and is read after it, so the comment that the cursor covers only the call to the print system stays true. The refusal line uses the print system's reason, or says that none was given when the reason is empty.

In `done()` I log only a close that was not accepted. The accepted one has already been logged by `confirm()` with its copies, pages and printer, directly before `accept()`. Together with the line written at the end of the constructor, a log normally shows each opening of the dialog and how it ended. Printer names do appear in the log at the default level, which I accept because they are the subject of the questions it should answer.

Tests should pin down a few messages with `QTest::ignoreMessage`: the replaced copy count, the near miss with its two names, and the silent print system while the PDF printer is confirmed. For the last one the dialog must still accept, and the summary must say that there was no answer. A test should also check that typing `2` logs no replacement. The existing checks on texts, copies and messages should hold unchanged, because the new lines only read values. The one additional call to the service is the second `currentPrinterName()`, and it is made only after a switch.

@@ -15,11 +15,14 @@
 #include "printing/selectprinter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,78 @@
 namespace kelvarino {
 
 namespace {
+
+// The log of this dialog. Info and above are on by default; debug, which describes every printer,
+// is turned on with QT_LOGGING_RULES="kelvarino.printing.parameters.debug=true".
+Q_LOGGING_CATEGORY(printParametersLog, "kelvarino.printing.parameters", QtInfoMsg)
+
+// The pages choice in the words of the log.
+const char *pagesWord(bool all)
+{
+    return all ? "all pages" : "the current page";
+}
+
+// The print system's reason for a refusing printer, in words even when it gave none.
+QString refusalReason(const PrinterList &installed, const QString &name)
+{
+    const QString reason = installed.refusing.value(name);
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The first listed printer whose name differs from the wanted one only in letter case or in white
+// space at the ends; empty when there is none. It serves the log only: printers are chosen by
+// their exact name.
+QString nearMiss(const QStringList &names, const QString &wanted)
+{
+    const QString plain = wanted.trimmed();
+    for (const QString &name : names) {
+        if (name.trimmed().compare(plain, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// What the print system answered and after how long: a summary, then each printer at debug level.
+void logPrinters(const PrinterList &installed, const QString &wanted, qint64 milliseconds)
+{
+    qCInfo(printParametersLog) << "print system" << (installed.answered ? "answered" : "gave no answer")
+                               << "after" << milliseconds << "ms; printers:" << installed.names.size()
+                               << "refusing:" << installed.refusing.size()
+                               << "default:" << installed.defaultName;
+    if (!printParametersLog().isDebugEnabled())
+        return;
+    for (const QString &name : installed.names) {
+        QStringList marks;
+        if (name == wanted)
+            marks.append(QStringLiteral("program printer"));
+        if (name == installed.defaultName)
+            marks.append(QStringLiteral("default"));
+        if (installed.refusing.contains(name))
+            marks.append(QStringLiteral("refusing: ") + refusalReason(installed, name));
+        qCDebug(printParametersLog) << "printer" << name << marks;
+    }
+}
+
+// A program printer that the print system does not list. A name that only looks the same is
+// pointed out, because the label does not show the difference.
+void logMissing(const QStringList &names, const QString &wanted)
+{
+    qCInfo(printParametersLog) << "not confirmed:" << wanted << "is not among the installed printers" << names;
+    const QString alike = nearMiss(names, wanted);
+    if (!alike.isEmpty())
+        qCInfo(printParametersLog) << "an installed printer has nearly that name:" << alike;
+}
+
+// The current printer, read back after it was asked to change. The document goes to whichever
+// printer is current, so a change that did not happen is a warning.
+void logSwitch(const QString &previous, const QString &current, const QString &wanted)
+{
+    if (current == wanted)
+        qCInfo(printParametersLog) << "current printer changed from" << previous << "to" << current;
+    else
+        qCWarning(printParametersLog) << "current printer is" << current << "although" << wanted
+                                      << "was asked for; before that it was" << previous;
+}
 
 // The little pictures beside the two page options: a stack of sheets, one sheet.
 QPixmap sheetsPicture(int sheets)
@@ -143,6 +218,9 @@
     copiesBox_->setText(QStringLiteral("1"));
     // Puts the bar in step with the initial "1".
     leaveCopies();
+    qCInfo(printParametersLog) << "opened for a page grid of" << pageRows << "by" << pageColumns
+                               << "with" << pagesWord(allPagesSelected()) << "preselected; program printer:"
+                               << context_.state.ProgramPrinter;
 }
 
 bool PrintParametersDialog::eventFilter(QObject *watched, QEvent *event)
@@ -160,8 +238,14 @@
 
 void PrintParametersDialog::leaveCopies()
 {
-    const int copies = CopiesOfText(copiesBox_->text());
-    copiesBox_->setText(QString::number(copies));
+    const QString typed = copiesBox_->text();
+    const int copies = CopiesOfText(typed);
+    const QString normalized = QString::number(copies);
+    // The typed text is lost below, so it is logged when the count replaces it with another.
+    if (typed != normalized)
+        qCInfo(printParametersLog) << "copies typed as" << typed << "read as" << LeadingNumber(typed)
+                                   << "and taken as" << copies;
+    copiesBox_->setText(normalized);
     // Blocks valueChanged so moving the bar does not write the box again.
     const QSignalBlocker quiet(copiesBar_);
     copiesBar_->setValue(MaxCopies + 1 - copies);
@@ -199,11 +283,18 @@
 
 void PrintParametersDialog::printerClicked()
 {
+    // A copy, because the selection dialog writes the state.
+    const QString before = context_.state.ProgramPrinter;
     SelectPrinter selection(context_, this);
     selection.exec();
     // The label is refreshed from the state after the selection dialog, whether or not a printer
     // was chosen there.
     printerLabel_->setText(context_.state.ProgramPrinter);
+    if (context_.state.ProgramPrinter != before)
+        qCInfo(printParametersLog) << "program printer changed from" << before << "to"
+                                   << context_.state.ProgramPrinter;
+    else
+        qCDebug(printParametersLog) << "program printer left at" << before;
 }
 
 void PrintParametersDialog::confirm()
@@ -213,19 +304,27 @@
     PrinterService &printers = *context_.platform.printers;
     const QString &wanted = context_.state.ProgramPrinter;
     PrinterList installed;
+    QElapsedTimer asking;
+    asking.start();
     {
         const WaitCursor hourglass;
         // Asking for printers may wait on the print system, so the wait cursor covers only this
         // call.
         installed = printers.listPrinters();
     }
+    // Logged before the checks: a silent print system does not stop a printer that is listed
+    // nevertheless. Each refusal below is logged before its message box, which waits for the user.
+    logPrinters(installed, wanted, asking.elapsed());
     if (!installed.names.contains(wanted)) {
         // With no answer it is unknown whether the printer exists, so silence is reported instead
         // of "does not exist".
         if (!installed.answered) {
+            qCInfo(printParametersLog) << "not confirmed: without an answer it is unknown whether" << wanted
+                                       << "exists";
             ShowPrintSystemSilent(context_.platform);
             return;
         }
+        logMissing(installed.names, wanted);
         context_.platform.messages->error(QStringLiteral("Εκτυπωτές"),
                                           QStringLiteral("Ο προτιμώμενος εκτυπωτής δεν υπάρχει. Κάντε click πάνω του "
                                                          "για να τον αλλάξετε."));
@@ -233,6 +332,8 @@
     }
     // The refusing map gives the print system's reason for each printer that takes no jobs now.
     if (installed.refusing.contains(wanted)) {
+        qCInfo(printParametersLog) << "not confirmed:" << wanted << "takes no jobs now:"
+                                   << refusalReason(installed, wanted);
         ShowPrintSystemRefusal(context_.platform,
                                QStringLiteral("Ο εκτυπωτής ") + wanted
                                    + QStringLiteral(" δεν δέχεται εργασίες εκτύπωσης αυτή τη στιγμή."),
@@ -241,19 +342,26 @@
     }
     // Makes the program printer current for PrintDocument, which later makes the system printer
     // current again.
-    if (printers.currentPrinterName() != context_.state.ProgramPrinter)
+    const QString previous = printers.currentPrinterName();
+    if (previous != context_.state.ProgramPrinter) {
         printers.setCurrentPrinter(context_.state.ProgramPrinter);
+        logSwitch(previous, printers.currentPrinterName(), context_.state.ProgramPrinter);
+    }
     choice_.confirmed = true;
     choice_.copies = copiesFromBar();
     choice_.allPages = allPagesSelected();
     // Stored in the state so the next dialog preselects the same choice.
     context_.state.PrintAllPages = choice_.allPages;
+    qCInfo(printParametersLog) << "confirmed:" << pagesWord(choice_.allPages) << "on" << wanted
+                               << "copies:" << choice_.copies;
     accept();
 }
 
 void PrintParametersDialog::done(int result)
 {
-    // Runs on accept and on reject alike.
+    // Runs on accept and on reject alike. An accepted choice is already logged by confirm().
+    if (result != QDialog::Accepted)
+        qCInfo(printParametersLog) << "closed without a confirmed choice";
     context_.platform.help->closeAll();
     QDialog::done(result);
 }
